Only the whole default training run is measured on each SIMD path this machine supports. The network flight ticks and the single training generation run on whichever path is in force, and their results do not say which. When training is faster on one path, nothing shows whether the sigmoid, the forward pass, the action pick or the flight gained. I want those parts measured on each supported path, and results from the existing network and training benchmarks to state the path they ran on. A benchmark that selects a path must leave the previous one in force. Existing benchmark names must keep working.

The only places that know about SIMD paths today are `BM_DefaultTraining` itself and the loop in `main`, which walks `vecmath::SupportedPaths()` and registers `BM_DefaultTraining` once for each, with one and two threads. `BM_NetworkFlightTick`, `BM_TrainingFlightTick`, `BM_TrainingGeneration` and `BM_BreedTrainingGeneration` are registered through `BENCHMARK` and never mention a path. They run on whatever `vecmath::ActivePath()` gives, which is the path set by `SelectPath`, else the one `KORVANE_SIMD` names, else the fastest supported.

That leaves a gap between the coarsest number and the code that produces it. A default training run is 150 generations, and its time mixes flying, breeding and network evaluation. If one path wins by a few percent there, I cannot tell whether the vector sigmoid is much faster and is diluted by the rest, or whether short layers waste the wide lanes. To answer that I need the same comparison at the sigmoid, at one pass of the network, at the choice of an action and at a flight tick.

The second problem is that results from the unpathed benchmarks are silent about their path. Two saved outputs of `BM_NetworkFlightTick`, one taken with `KORVANE_SIMD=scalar` and one without, look alike apart from the times. A label carrying `PathName(ActivePath())` fixes that without touching the benchmark's name, so I put it on the four existing unpathed benchmarks that run a network. I set it after the timing loop, where the benchmark library expects labels to be set.

The third problem is in `BM_DefaultTraining` itself. It calls `vecmath::SelectPath(path)` and never restores the earlier choice, so the process stays on that path afterwards. That is harmless while these benchmarks run last, since they are registered in `main` after the static ones. It stops being harmless once more benchmarks select paths, or when the library interleaves repetitions at random.

For the selection I use a small scope object, `PathScope`. It remembers `ActivePath()`, selects the requested path and puts the remembered one back in its destructor. A wrapper, `OnPath`, holds that scope while it calls an ordinary benchmark function. Doing it there means no benchmark body has to know about paths, and `BM_DefaultTraining` can lose both its extra parameter and its own `SelectPath` call.

The present code suggests another way, which is to give every network benchmark a `SimdPath` parameter as `BM_DefaultTraining` has. I decide against it because the functions registered through `BENCHMARK` would then need a second version without the parameter, and each body would have to repeat the select and restore. With the wrapper, the same `BM_NetworkFlightTick` serves both the static registration and the one for each path, so the two cannot drift apart.

Names need care, because people filter benchmarks by name. The static registrations stay, so `BM_NetworkFlightTick/1` still exists and still runs on the path in force. The new ones put the path name between the benchmark name and the arguments, which is the form `BM_DefaultTraining` already uses, so its names do not change either. A filter on the bare prefix now matches more benchmarks, and a full run takes longer. I accept that as the price of the comparison.

Three parts have no benchmark of their own, so I write them. `BM_Sigmoid` times `SigmoidExact` over 5, 16 and 1024 sums. Five is `SimParams::NetOutputCount`, a list too short to fill the widest lanes, while 1024 shows the full lane speed. `SigmoidExact` returns how many lanes needed the slow accurate path, so I report that as a share of all values. Otherwise a change in that share could pass for a change in the vector code.

`BM_NetworkPass` times one forward pass with the default weights, either through `Evaluate` or through `EvaluateOutputSums`, which leaves the last layer as sums. `BM_PickAction` times the step after it: either all five sigmoids followed by `PickAction`, or `PickFromSums`, which takes only the sigmoids that can change the choice. Together they show what the shortcut saves on each path. The second form may turn out nearly the same on every path if it takes its few sigmoids one at a time, and that would be worth knowing too.

The inputs must be repeatable but not trivial. I draw them from `CRand` with a fixed seed, so every path gets identical numbers. Both the pass and the pick cycle through 256 sets, because a single repeated set would let the branch predictor learn the answer. The sums lie in [-8, 8) with slope 1, so x stays far inside the cut-offs at -36.75 and 710 and the exponential is really computed. The network's input width comes from `InputCount()`, since `Evaluate` returns an empty span for a wrong count and the benchmark would then time nothing.

Take a machine that supports two paths, Scalar and Avx2. Under the present loop `main` registers four runs, which are `BM_DefaultTraining` on each path with arguments 1 and 2. Under the new registration each path gets three sigmoid sizes, two pass forms, two pick forms, four flight levels, one training flight, one training generation and the two default training runs. That is 15 for each path and 30 in all, with the results of the same benchmark next to each other.

For the restore, take `KORVANE_SIMD=scalar` on the same machine. `ActivePath()` starts as Scalar. Today, once `BM_DefaultTraining` has run on Avx2, `ActivePath()` gives Avx2 and any benchmark run later uses it. With the scope, the wrapper remembers Scalar, selects Avx2 for the run and selects Scalar again at its end, so a later `BM_NetworkFlightTick/1` runs on Scalar and its label says so.

`SelectPath` returns false on a path the machine cannot run, and neither the present code nor mine looks at that result. This is safe because the paths come only from `SupportedPaths()`. For the benchmarks that carry a label there is also a cross-check: the label is read from `ActivePath()` during the run, so it would disagree with the path in the name if a selection had failed. The selection has to reach the threads that fly a generation as well. The two-thread default training already relies on that, so I keep the assumption.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. Listing the benchmarks should show the old names unchanged and one set of new names for each supported path. Running one benchmark on a chosen path and then an unpathed one should show the label of the path that was in force at the start. Within one iteration count, the slow share of `BM_Sigmoid` should repeat exactly from run to run, because its sums are fixed.

@@ -1,12 +1,18 @@
-// Speed of the engine's hot paths: flight ticks, generations, training.
+// Speed of the engine's hot paths: flight ticks, generations, training; and
+// of the network's parts and what is built on them on each SIMD path.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/quiet_host.h"
 #include "engine/autopilot.h"
 #include "net/default_weights.h"
+#include "vecmath/exact_exp.h"
 
 using namespace korvane;
 using korvane::bench::QuietHost;
@@ -21,6 +27,54 @@
   return ga.Genomes();
 }
 
+// A network of the default shape with the default weights.
+CNeuralNet TrainedNetwork(const SimParams& p) {
+  CNeuralNet net;
+  CRand rng(1);
+  net.Build(p, rng);
+  net.LoadWeights(std::vector<double>(DefaultWeights.begin(), DefaultWeights.end()));
+  return net;
+}
+
+// Numbers spread evenly over [-reach, reach), the same on every run.
+std::vector<double> Spread(std::size_t count, double reach) {
+  CRand rng(11);
+  std::vector<double> values(count);
+  for (double& v : values) v = reach * (2.0 * rng.Unit() - 1.0);
+  return values;
+}
+
+// Names, beside a result, the SIMD path it was taken on.
+void LabelPath(benchmark::State& state) { state.SetLabel(vecmath::PathName(vecmath::ActivePath())); }
+
+// Selects a SIMD path and, at its end, puts back the one in force before.
+class PathScope {
+ public:
+  explicit PathScope(vecmath::SimdPath path) : m_before(vecmath::ActivePath()) { vecmath::SelectPath(path); }
+  ~PathScope() { vecmath::SelectPath(m_before); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  vecmath::SimdPath m_before;
+};
+
+// Runs a benchmark on a given path.
+void OnPath(benchmark::State& state, vecmath::SimdPath path, void (*run)(benchmark::State&)) {
+  const PathScope scope(path);
+  run(state);
+}
+
+// Registers a benchmark once for each path this machine runs, named
+// bench/path/arguments; shape sets its arguments and units.
+template <class Shape>
+void RegisterPerPath(const char* bench, void (*run)(benchmark::State&), Shape shape) {
+  for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
+    const std::string name = std::string(bench) + "/" + vecmath::PathName(path);
+    shape(benchmark::RegisterBenchmark(name.c_str(), OnPath, path, run));
+  }
+}
+
 void BM_PlanFlightTick(benchmark::State& state) {
   SimParams p;
   const MeteorField field = BuiltInLevel(static_cast<int>(state.range(0)));
@@ -41,10 +95,7 @@
 void BM_NetworkFlightTick(benchmark::State& state) {
   SimParams p;
   const MeteorField field = BuiltInLevel(static_cast<int>(state.range(0)));
-  CNeuralNet net;
-  CRand rng(1);
-  net.Build(p, rng);
-  net.LoadWeights(std::vector<double>(DefaultWeights.begin(), DefaultWeights.end()));
+  CNeuralNet net = TrainedNetwork(p);
   FlightState fs;
   long ticks = 0;
   for (auto _ : state) {
@@ -53,6 +104,7 @@
   }
   state.counters["ns_per_tick"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  LabelPath(state);
 }
 BENCHMARK(BM_NetworkFlightTick)->DenseRange(1, 4);
 
@@ -73,8 +125,68 @@
   }
   state.counters["ns_per_tick"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  LabelPath(state);
 }
 BENCHMARK(BM_TrainingFlightTick);
+
+// The network's parts by themselves; main registers them on each SIMD path.
+// They are timed with this sigmoid slope, and those that take one set of
+// numbers at a time go round this many sets, so that no branch is learnt.
+constexpr double kSlope = 1.0;
+constexpr std::size_t kSets = 256;
+
+// The sigmoid over a list of sums: a short list leaves lanes unfilled, as a
+// small layer does, a long one shows the lanes' full speed. slow_share is
+// the part of the values that the vector code could not settle.
+void BM_Sigmoid(benchmark::State& state) {
+  const std::vector<double> sums = Spread(static_cast<std::size_t>(state.range(0)), 8.0);
+  std::vector<double> out(sums.size());
+  std::size_t slow = 0;
+  for (auto _ : state) {
+    slow += vecmath::SigmoidExact(kSlope, sums.data(), out.data(), sums.size());
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t values = state.iterations() * state.range(0);
+  state.SetItemsProcessed(values);
+  state.counters["slow_share"] = static_cast<double>(slow) / static_cast<double>(values);
+}
+
+// One pass of the default network, without a flight around it: the last
+// layer as sigmoids (0), or left as its sums (1).
+void BM_NetworkPass(benchmark::State& state) {
+  SimParams p;
+  CNeuralNet net = TrainedNetwork(p);
+  const std::size_t width = static_cast<std::size_t>(net.InputCount());
+  const std::vector<double> inputs = Spread(kSets * width, 1.0);
+  const bool sumsOnly = state.range(0) != 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto set = std::span<const double>(inputs).subspan(i++ % kSets * width, width);
+    const double* out = (sumsOnly ? net.EvaluateOutputSums(set, kSlope) : net.Evaluate(set, kSlope)).data();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The action from the last layer's sums: by way of every sigmoid (0), or
+// taking only the sigmoids that can change the choice (1).
+void BM_PickAction(benchmark::State& state) {
+  constexpr std::size_t kOutputs = SimParams::NetOutputCount;
+  const std::vector<double> sums = Spread(kSets * kOutputs, 8.0);
+  std::array<double, kOutputs> outputs{};
+  const bool fromSums = state.range(0) != 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto set = std::span<const double>(sums).subspan(i++ % kSets * kOutputs, kOutputs);
+    int action = 0;
+    if (fromSums) {
+      action = CAutoPilot::PickFromSums(set, kSlope);
+    } else {
+      vecmath::SigmoidExact(kSlope, set.data(), outputs.data(), kOutputs);
+      action = CAutoPilot::PickAction(outputs);
+    }
+    benchmark::DoNotOptimize(action);
+  }
+}
 
 void BM_GaGeneration(benchmark::State& state) {
   QuietHost host;
@@ -127,6 +239,7 @@
   CNeuralNet net;
   std::uint32_t seed = 1;
   for (auto _ : state) pilot.TrainNetwork(host, host.params, wga, net, seed++);
+  LabelPath(state);
 }
 BENCHMARK(BM_BreedTrainingGeneration)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +252,7 @@
   CNeuralNet net;
   std::uint32_t seed = 1;
   for (auto _ : state) pilot.TrainNetwork(host, host.params, wga, net, seed++);
+  LabelPath(state);
 }
 BENCHMARK(BM_TrainingGeneration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -198,29 +312,32 @@
     ->Args({60000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A whole default training run (150 generations), once, on a given path.
-void BM_DefaultTraining(benchmark::State& state, vecmath::SimdPath path) {
+// A whole default training run (150 generations), once; main registers it
+// on each SIMD path.
+void BM_DefaultTraining(benchmark::State& state) {
   QuietHost host;
   CAutoPilot pilot;
   pilot.SetThreads(static_cast<int>(state.range(0)));
   CWeightGA wga;
   CNeuralNet net;
-  vecmath::SelectPath(path);
   for (auto _ : state) pilot.TrainNetwork(host, host.params, wga, net, 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
-    const std::string name = std::string("BM_DefaultTraining/") + vecmath::PathName(path);
-    benchmark::RegisterBenchmark(name.c_str(), BM_DefaultTraining, path)
-        ->Arg(1)
-        ->Arg(2)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
-  }
+  // From the smallest part to the whole, each on every path in turn.
+  RegisterPerPath("BM_Sigmoid", BM_Sigmoid,
+                  [](auto* b) { b->Arg(SimParams::NetOutputCount)->Arg(16)->Arg(1024); });
+  RegisterPerPath("BM_NetworkPass", BM_NetworkPass, [](auto* b) { b->Arg(0)->Arg(1); });
+  RegisterPerPath("BM_PickAction", BM_PickAction, [](auto* b) { b->Arg(0)->Arg(1); });
+  RegisterPerPath("BM_NetworkFlightTick", BM_NetworkFlightTick, [](auto* b) { b->DenseRange(1, 4); });
+  RegisterPerPath("BM_TrainingFlightTick", BM_TrainingFlightTick, [](auto*) {});
+  RegisterPerPath("BM_TrainingGeneration", BM_TrainingGeneration,
+                  [](auto* b) { b->Arg(1)->Unit(benchmark::kMillisecond); });
+  RegisterPerPath("BM_DefaultTraining", BM_DefaultTraining, [](auto* b) {
+    b->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
